The index code keeps headings and keys in file order in two doubly linked lists, and each operation repeats the pointer surgery itself: appending a key, unlinking a key, registering a heading at either end and removing a heading. Entering a key into the key index and resolving where the selected key is stored are also spelled out twice. A mistake in one copy would silently corrupt the order in which a file is rewritten. Each of these rules should be stated once and shared by headings and keys, with no change in behaviour for callers.

The index holds two kinds of entries, IniHeading and IniKey, and both are chained in file order through prev and next. These are entry numbers into a vector, with kNone as the end marker. The ends of the heading chain are ini.firstHeading and ini.lastHeading, and the ends of a key chain are firstKey and lastKey in the key's heading. The structure is the same in both cases, but nothing in the code says so.

Instead, the chain handling is written out per type. The present Unlink patches the neighbours of a key, and RemoveHeading contains the same two conditional assignments for a heading. AppendKey links a key at the end with two separate if statements, and the else branch of RegisterHeading does the same for a heading. The branch for the empty name is the mirror image, linking at the front. A reader has to check each copy separately to be sure that it handles an empty chain and a chain end correctly.

Two smaller rules are repeated as well. A key enters keyIndex under KeyHash of its CRC and its heading, and both MergeKeys and RegisterKey build that expression themselves. SelectedKey and SelectKey both decide between placeholderSelectedKey and the selected heading's selectedKey, one to read it and one to write it. If those decisions ever disagree, a selection is stored in one slot and read from another.

I put the chain operations into three small function templates over the entry type: LinkFirst, LinkLast and Unlink. They take the vector, references to the two ends and the entry number. A template fits because IniHeading and IniKey share the member names prev, next and live but have no common base. A base struct, or a struct holding both ends, would be an alternative, but it would change the shared state header for a matter that only concerns the index maintenance. Passing the ends by reference keeps the data layout as it is.

The link functions use one conditional assignment where the present code has two if statements. LinkLast writes the new number either into the next of the old last entry or into first, depending on whether last is kNone. That is equivalent only if first and last are kNone together. The operations preserve this: linking into an empty chain sets both ends, unlinking the only entry copies its two kNone values into both ends, and RemoveAll resets both heading ends at once.

As an example, take a chain that holds the heading "x" as entry 0, and register the unnamed heading as entry 1. The present branch sets the next of entry 1 to 0, the prev of entry 0 to 1 and firstHeading to 1, and it leaves lastHeading at 0. LinkFirst produces the same four values. If the unnamed heading is instead the first one registered, it is entry 0, its next stays kNone, and both ends become 0 in the old and in the new form.

The shared Unlink also clears live, because both removal paths do that today. What is specific to keys stays in a wrapper, which I call UnlinkKey: it resets selectedKey when the removed key was selected, and it releases the name's memory. RemoveHeading keeps its own follow-up work, namely erasing the heading from headingIndex and resetting selected and lastWritten. In RemoveHeading, live now becomes false slightly before the index erase, which does not matter because Erase compares only entry numbers.

Unlink does not touch the prev and next of the entry that it takes out. That is already true of the present code, and I state it in a comment because MergeKeys can then rely on it. Today the loop saves next at the top of its body, in case the key is unlinked before the step. As the unlinked key still points to its successor, and that successor is still in the chain, the loop can simply step through ini.keys[k].next in its header.

A heading with the lines a=1, A=2 and b=3, opened without case sensitivity, shows this. The keys are entries 0, 1 and 2. When the walk reaches entry 1, the lookup finds entry 0, which takes over the offset and length of the value 2, and entry 1 is unlinked. The next of entry 0 becomes 2 and the prev of entry 2 becomes 0. The present loop continues with the saved number 2, while the new loop reads the same 2 from entry 1. In both cases the result is a with the value 2, followed by b with the value 3.

MergeKeys also indexes ini.headings[h] repeatedly, so I bind a reference once. That is safe because nothing in the loop adds a heading, and the reference therefore cannot dangle. It also adds no keys, so the reference to the current IniKey stays valid while the earlier key is updated. The merged flag is still set before the walk starts, so a repeated call returns at once as before.

For the key index I add IndexKey, which reads the CRC and the heading from the key itself. Its precondition is that crc is already set. MergeKeys computes it at the top of the loop body, and RegisterKey stores it on the line just before the call. I leave the erase in RemoveKey as it is, since it is the only one and depends on the merged flag. Adding a counterpart for a single use would not remove any repetition.

RegisterHeading mixes finding, creating and selecting, whereas the key side already has AppendKey for the creation. I move the creation into AddHeading, next to AppendKey, so that RegisterHeading reads as find, otherwise add, then select. The order inside stays the same: the name is assigned before the entry is linked, so a failed allocation of the name does not leave a half-built heading in the chain. The callers in the parser and in the write path still receive the heading number and find that heading selected.

For the selection I add SelectedKeySlot, which returns a pointer to the int that holds the selected key, or null when no heading is selected. It has to serve a const ini_t in SelectedKey and a mutable one in SelectKey. A template parameter for the handle type gives const int* in one case and int* in the other, without a const_cast or a second overload. With selected at kPlaceholder it yields placeholderSelectedKey, with a heading number it yields that heading's slot, and with kNone it yields null. SelectedKey then answers kNone and SelectKey does nothing, as both do today.

No result should change, so the existing tests are the main safeguard. Any additions should pin down the chain ends, because a linking mistake would show there: removing the first, a middle, the last and the only key of a heading, and doing the same with headings. Further cases are an unnamed heading registered after a named one, and duplicate keys at the start, in the middle and at the end of a heading. Each case should check the order of the rewritten file as well as the values, since a lookup through the hash table can succeed even when the chain is broken.

@@ -16,6 +16,32 @@
   return nameCrc ^ (static_cast<std::uint32_t>(heading) * 0x9E3779B1u);
 }
 
+// Headings and keys are chained in file order the same way: prev and next are entry numbers, first and
+// last the ends of the chain (the file's for headings, the heading's for keys). Both ends are kNone in
+// an empty chain.
+template <class Entry>
+void LinkFirst(std::vector<Entry>& entries, int& first, int& last, int n) {
+  entries[n].next = first;
+  (first != kNone ? entries[first].prev : last) = n;
+  first = n;
+}
+
+template <class Entry>
+void LinkLast(std::vector<Entry>& entries, int& first, int& last, int n) {
+  entries[n].prev = last;
+  (last != kNone ? entries[last].next : first) = n;
+  last = n;
+}
+
+// The entry keeps its own prev and next, so a walk may unlink the entry it stands on and go on from it.
+template <class Entry>
+void Unlink(std::vector<Entry>& entries, int& first, int& last, int n) {
+  Entry& entry = entries[n];
+  (entry.prev != kNone ? entries[entry.prev].next : first) = entry.next;
+  (entry.next != kNone ? entries[entry.next].prev : last) = entry.prev;
+  entry.live = false;
+}
+
 int FindHeading(const ini_t& ini, std::string_view name, std::uint32_t crc) {
   return ini.headingIndex.Find(crc, [&](int h) {
     return NamesEqual(ini.headings[h].name, name, ini.caseSensitive);
@@ -29,15 +55,33 @@
   });
 }
 
-void Unlink(ini_t& ini, int k) {
+// Enters a key, whose crc must be set, into the key index.
+void IndexKey(ini_t& ini, int k) {
+  const IniKey& key = ini.keys[k];
+  ini.keyIndex.Insert(KeyHash(key.crc, key.heading), k);
+}
+
+void UnlinkKey(ini_t& ini, int k) {
   IniKey& key = ini.keys[k];
   IniHeading& heading = ini.headings[key.heading];
-  (key.prev != kNone ? ini.keys[key.prev].next : heading.firstKey) = key.next;
-  (key.next != kNone ? ini.keys[key.next].prev : heading.lastKey) = key.prev;
+  Unlink(ini.keys, heading.firstKey, heading.lastKey, k);
   if (heading.selectedKey == k) heading.selectedKey = kNone;
-  key.live = false;
   key.name.clear();
   key.name.shrink_to_fit();
+}
+
+int AddHeading(ini_t& ini, std::string_view name, std::uint32_t crc) {
+  const int h = static_cast<int>(ini.headings.size());
+  IniHeading& heading = ini.headings.emplace_back();
+  heading.name.assign(name);
+  heading.crc = crc;
+  if (name.empty()) {  // the unnamed heading holds the keys above the first heading line: it leads
+    LinkFirst(ini.headings, ini.firstHeading, ini.lastHeading, h);
+  } else {
+    LinkLast(ini.headings, ini.firstHeading, ini.lastHeading, h);
+  }
+  ini.headingIndex.Insert(crc, h);
+  return h;
 }
 
 int AppendKey(ini_t& ini, int h, std::string_view name, long valuePos) {
@@ -47,31 +91,35 @@
   key.heading = h;
   key.pos = valuePos;
   IniHeading& heading = ini.headings[h];
-  key.prev = heading.lastKey;
-  if (heading.lastKey != kNone) ini.keys[heading.lastKey].next = k;
-  heading.lastKey = k;
-  if (heading.firstKey == kNone) heading.firstKey = k;
+  LinkLast(ini.keys, heading.firstKey, heading.lastKey, k);
   return k;
 }
 
+// Where the selected key is kept: in the selected heading, or beside the placeholder heading. Null
+// without a selected heading.
+template <class Ini>
+auto SelectedKeySlot(Ini& ini) {
+  if (ini.selected == kPlaceholder) return &ini.placeholderSelectedKey;
+  return ini.selected >= 0 ? &ini.headings[ini.selected].selectedKey : nullptr;
+}
+
 }  // namespace
 
 void MergeKeys(ini_t& ini, int h) {
-  if (ini.headings[h].merged) return;
-  ini.headings[h].merged = true;
-  for (int k = ini.headings[h].firstKey; k != kNone;) {
-    const int next = ini.keys[k].next;
+  IniHeading& heading = ini.headings[h];
+  if (heading.merged) return;
+  heading.merged = true;
+  for (int k = heading.firstKey; k != kNone; k = ini.keys[k].next) {
     IniKey& key = ini.keys[k];
     key.crc = NameCrc(key.name, ini.caseSensitive);
     const int earlier = FindMergedKey(ini, h, key.name, key.crc);
     if (earlier == kNone) {
-      ini.keyIndex.Insert(KeyHash(key.crc, h), k);
+      IndexKey(ini, k);
     } else {
       ini.keys[earlier].pos = key.pos;
       ini.keys[earlier].length = key.length;
-      Unlink(ini, k);
+      UnlinkKey(ini, k);
     }
-    k = next;
   }
 }
 
@@ -100,24 +148,7 @@
 int RegisterHeading(ini_t& ini, std::string_view name) {
   const std::uint32_t crc = NameCrc(name, ini.caseSensitive);
   int h = FindHeading(ini, name, crc);
-  if (h == kNone) {
-    h = static_cast<int>(ini.headings.size());
-    IniHeading& heading = ini.headings.emplace_back();
-    heading.name.assign(name);
-    heading.crc = crc;
-    if (name.empty()) {  // the unnamed heading holds the keys above the first heading line: it leads
-      heading.next = ini.firstHeading;
-      if (ini.firstHeading != kNone) ini.headings[ini.firstHeading].prev = h;
-      ini.firstHeading = h;
-      if (ini.lastHeading == kNone) ini.lastHeading = h;
-    } else {
-      heading.prev = ini.lastHeading;
-      if (ini.lastHeading != kNone) ini.headings[ini.lastHeading].next = h;
-      ini.lastHeading = h;
-      if (ini.firstHeading == kNone) ini.firstHeading = h;
-    }
-    ini.headingIndex.Insert(heading.crc, h);
-  }
+  if (h == kNone) h = AddHeading(ini, name, crc);
   ini.selected = h;
   return h;
 }
@@ -138,7 +169,7 @@
   if (k == kNone) {
     k = AppendKey(ini, h, name, valuePos);
     ini.keys[k].crc = crc;
-    ini.keyIndex.Insert(KeyHash(crc, h), k);
+    IndexKey(ini, k);
   }
   ini.keys[k].pos = valuePos;
   ini.keys[k].length = 0;
@@ -149,16 +180,14 @@
 void RemoveKey(ini_t& ini, int k) {
   IniKey& key = ini.keys[k];
   if (ini.headings[key.heading].merged) ini.keyIndex.Erase(KeyHash(key.crc, key.heading), k);
-  Unlink(ini, k);
+  UnlinkKey(ini, k);
 }
 
 void RemoveHeading(ini_t& ini, int h) {
   IniHeading& heading = ini.headings[h];
   while (heading.firstKey != kNone) RemoveKey(ini, heading.firstKey);
-  (heading.prev != kNone ? ini.headings[heading.prev].next : ini.firstHeading) = heading.next;
-  (heading.next != kNone ? ini.headings[heading.next].prev : ini.lastHeading) = heading.prev;
+  Unlink(ini.headings, ini.firstHeading, ini.lastHeading, h);
   ini.headingIndex.Erase(heading.crc, h);
-  heading.live = false;
   if (ini.selected == h) ini.selected = kNone;
   if (ini.lastWritten == h) ini.lastWritten = kNone;
 }
@@ -174,17 +203,12 @@
 }
 
 int SelectedKey(const ini_t& ini) {
-  if (ini.selected == kPlaceholder) return ini.placeholderSelectedKey;
-  if (ini.selected < 0) return kNone;
-  return ini.headings[ini.selected].selectedKey;
+  const int* slot = SelectedKeySlot(ini);
+  return slot != nullptr ? *slot : kNone;
 }
 
 void SelectKey(ini_t& ini, int key) {
-  if (ini.selected == kPlaceholder) {
-    ini.placeholderSelectedKey = key;
-  } else if (ini.selected >= 0) {
-    ini.headings[ini.selected].selectedKey = key;
-  }
+  if (int* slot = SelectedKeySlot(ini)) *slot = key;
 }
 
 std::string_view ValueOf(const ini_t& ini, const IniKey& key) {
